The death tests for JsonWriter's End accept an abort from any call in their script, or from the EndDocument that follows it, as long as the message matches. They should pass only when the misplaced End itself aborts, so that losing End's check cannot go unnoticed.

Both EXPECT_DEATH statements wrap a whole call to Written. As the file comment says, Written runs the script on a fresh writer and then adds EndDocument's newline. The statement that has to die therefore covers the valid opening calls, the misplaced End and EndDocument. EXPECT_DEATH only asks that the process dies with a matching message, so it cannot tell which of these calls aborted.

The second case is the more exposed one, because its pattern is just bAfterKey_. Suppose End stops checking for a pending key. After BeginObject, Key("k") and End, the script returns and EndDocument runs with the key still pending. If EndDocument asserts on that flag too, which is plausible but still has to be checked in the writer's source, the message contains bAfterKey_ and the test passes although End is broken. An abort inside Key with the same text would pass as well. The first case has the same structure, although its pattern nDepth_ > 0 is less likely to match another assertion.

I prefer to build each writer's state in the test body and put only the last End inside EXPECT_DEATH. A variant of Written without EndDocument would remove one false source of death, but the opening calls would still be inside the statement. With the new form, an End that returns after Key("k") makes EXPECT_DEATH report that the statement did not die, whatever EndDocument does. If an opening call aborts, the test program itself stops instead of counting as a success. With End's assertion in place, both cases still die with the same texts, so the patterns stay as they are.

Each case needs its own MemoryOutput and JsonWriter, because the second must start from a fresh document. The death happens in a child process, so the parent's writers simply go out of scope, and JsonWriter does not require a finished document for that. The file comment should also say that the death tests do without EndDocument, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter's exact text for each layout, nesting and escape, and that closing too often
  * or closing right after a key aborts with the failed condition named. Written runs a script on a
- * fresh writer over an in-memory stream, then adds EndDocument's newline.
+ * fresh writer over an in-memory stream, then adds EndDocument's newline. The death tests call the
+ * writer without it, so that no abort but End's can satisfy them.
  */
 #include "diag/json_writer.h"
 
@@ -98,20 +99,19 @@
 }
 
 TEST(JsonWriterDeathTest, AContainerClosedTwiceOrAValueWithoutItsKeyStops) {
-  EXPECT_DEATH(Written([](JsonWriter& j) {
-                 j.BeginArray(Layout::kLines);
-                 j.End();
-                 j.End();
-               }),
-               "nDepth_ > 0");
+  // The valid calls run outside EXPECT_DEATH, so only the End under test can satisfy it.
+  kvtest::MemoryOutput closedOut;
+  JsonWriter closed(closedOut.Get());
+  closed.BeginArray(Layout::kLines);
+  closed.End();
+  EXPECT_DEATH(closed.End(), "nDepth_ > 0");
   // End right after Key fails the !bAfterKey_ part of End's assertion, and the death message names
   // that text.
-  EXPECT_DEATH(Written([](JsonWriter& j) {
-                 j.BeginObject(Layout::kLines);
-                 j.Key("k");
-                 j.End();
-               }),
-               "bAfterKey_");
+  kvtest::MemoryOutput afterKeyOut;
+  JsonWriter afterKey(afterKeyOut.Get());
+  afterKey.BeginObject(Layout::kLines);
+  afterKey.Key("k");
+  EXPECT_DEATH(afterKey.End(), "bAfterKey_");
 }
 
 }  // namespace
